The scene tests record the lifecycle hooks of their probe components, but a probe writes nothing when the application goes to the background, comes back or quits. A notice sent to the wrong components, in the wrong order or in the wrong direction therefore goes unnoticed. Please let the probes record these notices and add cases for them. The cases should cover the order across the tree, the difference between leaving and returning, inactive objects and parents, destroyed objects, and the fact that quitting tears nothing down. The existing checks must keep their expectations.

Probe is the component these tests use to see which hooks the engine calls. It writes Awake, OnEnable, Start, OnDisable and OnDestroy into g_calls, and it counts Update. Its comment says that it writes each hook except Update, but that is not quite true. Component also declares OnApplicationPause and OnApplicationQuit as virtual hooks with empty default bodies, and Probe overrides neither of them.

The effect is easy to show with values. Take a started probe tagged "a" and an empty g_calls, then call engine.Pause(true). With the present Probe the empty default body runs and g_calls stays empty, so a test cannot tell a delivered notice from a lost one. With the two overrides in place the list holds "a.Pause", and a following engine.Pause(false) appends "a.Resume".

The notices are worth pinning down because they do not come from Frame. Engine offers Pause and Quit as separate calls, and Scene has its own broadcast step for each, so the lists that drive Update say nothing about who hears a pause. A mistake in the broadcast, such as skipping children or reaching an inactive object, would probably leave the update checks green.

I put the overrides into Probe and do not write a separate component for them. Probe already carries the tag and the shared list, and it also logs the hooks that must not appear next to a notice. If quitting wrongly disabled a component, the same list would show an OnDisable entry beside the Quit entry. A component that logged only notices would hide that.

The bool passed to OnApplicationPause has to survive in the entry. One common text for both directions would let a swapped argument pass, because both calls would then look alike. I therefore write ".Pause" for true and ".Resume" for false. These stay plain strings, so the tests keep comparing whole vectors as they do for the other hooks.

The first new case checks the order. B exists before A1, and A receives its own probe last of the three, yet I expect "a.Pause", "a1.Pause", "b.Pause". That is depth first from the roots, with an object's own components before those of its children, which is the order Scene documents for its update lists. I infer that the broadcast walks the tree the same way. The order of creation would give b, a1, a instead, so the case separates the two possibilities.

That case runs one frame before it clears the list, so that the Start hooks are out of the way. The counter of probe a then stands at 1. It must still be 1 after Pause(true) and Pause(false), because a notice is not a frame. One more call to Frame brings it to 2 and must add no hook to the list, which shows that coming back neither restarts nor re-enables a component.

Inactive objects need two views. In the existing inactive test the child is off when both notices go out, and it is switched on only afterwards. If the probe heard them, "c.Pause" and "c.Resume" would land in the list, and the comparison with "c.Awake", "c.OnEnable", "c.Start" would fail. The expected vector stays as it is, and only the comment above it has to say that it now proves this as well.

The second view is a parent that is switched off above an object whose own flag is still on. There I expect only "other.Pause" while the root is off. Once the root is on again, Pause(false) must give "child.Resume" followed by "other.Resume". The child therefore hears a return without having heard the departure. That follows from a broadcast that goes to whatever is active at the moment of the call, and a component that pairs the two notices has to know about it, so it deserves a check.

Quitting gets its own case with three kinds of object: an active parent with a child, an object that is switched off, and one that is destroyed in the frame before. The expected list is "parent.Quit", "child.Quit" and nothing else. The exact comparison also rules out OnDisable and OnDestroy entries, and I check that two roots remain, namely the active one and the inactive one. The comment on Quit in Engine speaks of components hearing it and preferences being written, and of no teardown.

I leave some situations out on purpose. I do not assert what a component hears when its object is active but the component itself is disabled, nor what happens when Pause(true) is called twice in a row. The declarations do not settle either question, and an expectation there would be a guess. A notice sent between Destroy and the destroy step falls under the same caution, so the quit case runs a frame after Destroy and clears the list before it calls Quit.

The risk to the other tests is small, since the new overrides write only when Pause or Quit is called. Should the engine send a notice during its own shutdown, the entry would arrive after the test body has finished, and SetUp clears the list before the next one. The opening comment of the file talks about calls made between frames, so it should also say that Pause and Quit reach the components at once. The comment on Probe should explain why these notices are written although Update is only counted.

@@ -5,7 +5,8 @@
  * expects after calling Frame with a chosen step. The list is cleared before each test and again
  * inside a test wherever earlier hooks would blur the next comparison. Calls made between frames
  * matter as much as the frames, since Start, updates and destruction wait for Frame while Awake
- * and OnEnable can run at once.
+ * and OnEnable can run at once. Pause and Quit also reach the components at once, with no frame
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 std::vector<std::string> g_calls;
 
 // Writes each hook except Update to the list. Update only counts, so lists of one-time hooks stay
-// the same however many frames a test runs.
+// the same however many frames a test runs. Pause and quit notices come from calls of their own,
+// not from frames, so they are written too, and a pause notice tells leaving from coming back.
 class Probe : public Component {
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
@@ -37,6 +39,8 @@
   void Update() override { ++updates; }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override { g_calls.push_back(tag_ + (paused ? ".Pause" : ".Resume")); }
+  void OnApplicationQuit() override { g_calls.push_back(tag_ + ".Quit"); }
 
  private:
   std::string tag_;
@@ -95,12 +99,54 @@
   EXPECT_EQ(p->updates, 0);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(true), p);
+  // Sent while the child is off: the probe must log neither notice, now or once it is active.
+  engine.Pause(true);
+  engine.Pause(false);
   child->SetActive(true);
   engine.Frame(0.1f);
   EXPECT_EQ(p->updates, 1);
-  // The list is read only here, so it proves that each hook ran once and in this order, not which
-  // call triggered Awake.
+  // The list is read only here, so it proves that each hook ran once and in this order and that
+  // neither pause notice got through, not which call triggered Awake.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start"}));
+}
+
+TEST_F(SceneTest, PauseNoticesFollowTheTreeAndRunNoFrame) {
+  GameObject* a = scene.CreateObject("A");
+  scene.CreateObject("B")->AddComponent<Probe>("b");
+  // Both come after "b" in time and before it in the tree, and "a" precedes its child's "a1".
+  a->CreateChild("A1")->AddComponent<Probe>("a1");
+  Probe* p = a->AddComponent<Probe>("a");
+  engine.Frame(0.1f);
+  g_calls.clear();
+  engine.Pause(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Pause", "a1.Pause", "b.Pause"}));
+  g_calls.clear();
+  engine.Pause(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Resume", "a1.Resume", "b.Resume"}));
+  // Only the first frame has counted so far.
+  EXPECT_EQ(p->updates, 1);
+  // Coming back neither starts nor enables anything a second time.
+  g_calls.clear();
+  engine.Frame(0.1f);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(SceneTest, PauseNoticesSkipEverythingBelowAnInactiveParent) {
+  GameObject* root = scene.CreateObject("Root");
+  root->CreateChild("Child")->AddComponent<Probe>("child");
+  scene.CreateObject("Other")->AddComponent<Probe>("other");
+  engine.Frame(0.1f);
+  // The child's own flag stays on; only its parent is off.
+  root->SetActive(false);
+  g_calls.clear();
+  engine.Pause(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"other.Pause"}));
+  // What is active at the time of the call hears it, even if it missed the notice before.
+  root->SetActive(true);
+  g_calls.clear();
+  engine.Pause(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Resume", "other.Resume"}));
 }
 
 TEST_F(SceneTest, LookupsFollowHierarchyOrderDepthFirst) {
@@ -135,6 +181,25 @@
                                                "parent.OnDisable", "parent.OnDestroy"}))
       << "objects marked for destruction still run the rest of their frame";
   EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(SceneTest, QuitNoticesReachActiveObjectsAndTearNothingDown) {
+  GameObject* root = scene.CreateObject("Root");
+  root->AddComponent<Probe>("parent");
+  root->CreateChild("Child")->AddComponent<Probe>("child");
+  GameObject* off = scene.CreateObject("Off");
+  off->SetActive(false);
+  off->AddComponent<Probe>("off");
+  GameObject* gone = scene.CreateObject("Gone");
+  gone->AddComponent<Probe>("gone");
+  scene.Destroy(gone);
+  // Carries out the destruction, so "gone" no longer exists when the notice goes out.
+  engine.Frame(0.1f);
+  g_calls.clear();
+  engine.Quit();
+  // No OnDisable or OnDestroy follows: the objects outlive the notice.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.Quit", "child.Quit"}));
+  EXPECT_EQ(scene.Roots().size(), 2u);
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPoseOrLocalPose) {
